A font with a positive height asks for that many pixels of cell, ascent plus descent. The opened face can come out a pixel or more taller, so text overruns the line height that was requested. Such a font should open at a size whose text height stays within the request, unless the em is already one pixel. Its advances may shrink accordingly. Other heights should open as they do now.

For a positive `font.Height()`, `Open` converts the cell height to an em size using the unscaled font units: height times `units_per_EM`, divided by ascender minus descender. The division truncates, so the exact cell at that em never exceeds the request, unless the em had to be raised to the minimum of one pixel. The ascent and descent that the face reports are computed later, however, and each is rounded up to a whole pixel on its own. Two separate round-ups can add almost two pixels to the exact sum, and nothing compares the rounded total with the height that was asked for.

The existing comment's own numbers can show it. Take 2048 units per em and a cell of 2384 units, split as ascender 1901 and descender -483. A height of 20 gives 17 em pixels. At that size the ascender is about 15.78 pixels and becomes 16, while the descender is about 4.01 pixels and becomes 5. The text height is therefore 21 for a requested cell of 20. At 16 em pixels the values are about 14.85 and 3.77, which round to 15 and 4, so the text height is 19 and fits. A height of 24 gives 20 em pixels, rounds to 19 plus 5, and fits already, so it must keep its present size.

I keep the division as the first estimate and then lower the em by one pixel at a time while the rounded ascent plus descent is still above the request. The check has to use the same rounding as the stored metrics, so I put that rounding into `Ascent()` and `Descent()` on `TImpl` and let `Open` fill `ascent_` and `descent_` from them. Rounding the two values to nearest, or clamping the descent, would also bring the number down, but it would report less room than the glyphs may need and could cut off their lower edges. Adjusting the formula alone is not reliable either, because the excess depends on how the fractions of the two metrics fall at each size.

The loop stops at one em pixel, since there is no smaller size to try. With the same example face, a height of 1 still gives a text height of 2. The loop is short in practice, because the excess is below two pixels and each step removes roughly one pixel of cell for ordinary proportions. The override, negative heights and the zero default do not go through this path, so their em sizes are the same as before. The advance table is filled after the size is fixed, so widths follow the smaller em. The bitmap font that derives its character width from `TextWidth` gets narrower cells for the affected heights, which is consistent with the smaller glyphs.

A test should open a font at a range of ordinary positive heights and check that `TextHeight()` never exceeds the request. It should also check that a negative height gives the same metrics as a `pixelHeightOverride` of the same magnitude, which pins the em path as separate from the cell path.

@@ -29,6 +29,26 @@
   ~TImpl() {
     if (face) FT_Done_Face(face);
   }
+  // Ascent and descent at the face's current pixel size. FreeType metrics are in 1/64 pixel;
+  // adding 63 rounds up, so 14.25 pixels (912) becomes 15.
+  int Ascent() const { return int((face->size->metrics.ascender + 63) >> 6); }
+  int Descent() const { return int((-face->size->metrics.descender + 63) >> 6); }
+  // The em pixels at which ascent + descent stay within `cellPixels` (at least 1). Leaves the face
+  // at that size.
+  int FitEmToCell(int cellPixels) {
+    // The face's descender is negative, so this is the full cell in font units. With 2048 units
+    // per em and a cell of 2384, a height of 20 gives 20 * 2048 / 2384 = 17 em pixels at first.
+    const int cellUnits = std::max(1, int(face->ascender - face->descender));
+    int emPixels = std::max(1, int(cellPixels * long(face->units_per_EM) / cellUnits));
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels));
+    // Ascent and descent are each rounded up, so their sum can still exceed the cell: 15.78 + 4.01
+    // pixels become 16 + 5 = 21.
+    while (emPixels > 1 && Ascent() + Descent() > cellPixels) {
+      --emPixels;
+      FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels));
+    }
+    return emPixels;
+  }
   // Loads and renders one code's glyph; false when FreeType cannot.
   bool Load(unsigned char code, bool render) {
     if (FT_Load_Char(face, FT_ULong(Cp1252ToCodePoint(code)), FT_LOAD_DEFAULT) != 0)
@@ -55,10 +75,7 @@
   } else if (font.Height() < 0) {
     emPixels = -font.Height();
   } else if (font.Height() > 0) {
-    // The face's descender is negative, so this is the full cell in font units. With 2048 units
-    // per em and a cell of 2384, a height of 20 gives 20 * 2048 / 2384 = 17 em pixels.
-    const int cellUnits = std::max(1, int(face->ascender - face->descender));
-    emPixels = std::max(1, int(font.Height() * long(face->units_per_EM) / cellUnits));
+    emPixels = impl->FitEmToCell(font.Height());
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels));
   // Styles the file lacks are synthesised: a slant for italic, emboldened outlines for bold.
@@ -72,9 +89,8 @@
 
   std::unique_ptr<TFontFace> result(new TFontFace(std::move(impl)));
   result->fileName_ = file.path;
-  // FreeType metrics are in 1/64 pixel; adding 63 rounds up, so 14.25 pixels (912) becomes 15.
-  result->ascent_ = int((face->size->metrics.ascender + 63) >> 6);
-  result->descent_ = int((-face->size->metrics.descender + 63) >> 6);
+  result->ascent_ = result->impl_->Ascent();
+  result->descent_ = result->impl_->Descent();
   for (int code = 0; code < 256; ++code) {
     // Adding 32 rounds to the nearest pixel: 7.5 (480) becomes 8. Codes that fail to load keep
     // advance 0.
